The dispatch flag sweep should try every member on every class, but its list of identifiers beyond the type library stops at `VORN_DISPID_WAITFORCHANGE`. The later `clsKey` members, from `GetSecurity` to `ValueCount`, are therefore not swept. Cover them, and check that each extra member's name resolves to the swept identifier on the classes that serve it, because a described refusal passes the sweep. Also check that a call which assigns nothing to the record's `Value` leaves it as it was, and that the sweep leaves the scratch key's text value and security descriptor unchanged.

`MembersOf` starts from a fixed set of identifiers and then adds whatever the type information describes. The fixed set matters because the members beyond the type library have no description there, so nothing else can bring them into the sweep. At present it holds eight of them, from `VORN_DISPID_GETVALUE` to `VORN_DISPID_WAITFORCHANGE`.

The contract declares twenty such identifiers. The twelve that are absent all belong to `clsKey`: the security members, `Find` and `FindSkipped`, and the read-only properties `AccessRules`, `LastWriteTime`, `SubKeyCount` and `ValueCount`. The comment above `MembersOf` speaks of "those served beyond it" without any exception, so the list has fallen behind its own description.

Take `GetSecurity`, whose identifier is 0x60100008. Under the present lines that number is not in `ids`, and the type library does not use it, so no combination of flags is tried on it. With the new lines it comes from the table of extra members and goes through the same calls as `Export` or `Rename`.

Appending twelve constants to the initialiser would close that gap, but it would leave a second one. The sweep accepts any answer that is a success or a described refusal. An identifier that a class does not serve is refused with a description, and that counts as a pass. A wrong number in the list, or a member that has dropped out of the dispatch table, would go unnoticed.

I therefore keep each identifier together with its name and the classes that serve it, in `kExtraMembers`. `MembersOf` takes only the identifiers from that table and still tries them on every class it is given. A second test asks `GetIDsOfNames` for each name on each serving class and expects the same identifier. For `GetSecurity` on `clsKey` that means `S_OK` and 0x60100008, while an unknown name would leave `DISPID_UNKNOWN` and fail both expectations.

The class assignments follow the contract: `GetValue` and `SetValue` belong to `clsValues`, `View` belongs to all three creatable classes, and the rest belong to `clsKey`. I check only the classes that serve a name. What another class answers to a name it does not have is a separate question, and the contract's comments do not spell out a status for it.

The security members also make the final check too weak. Its message says that no call reached a member that changes the registry, yet it only looks for the sub-key `leaf`. A call that rewrote the value `text` or altered the key's access list would leave `leaf` in place, and the check would still pass.

The scratch key already holds `text` with the string `abc`, so that value can be read back at the end and compared. For the access list I take the key's descriptor before any object is created and compare the bytes after the sweep. The descriptor covers owner, group and discretionary access list. I leave out the system access list, because reading it needs a privilege that a test process should not depend on.

Reading the descriptor takes two calls to `RegGetKeySecurity`, one for the size and one for the bytes. If the key cannot be opened or read, `DescriptorOf` returns an empty vector. The test asserts that the first result is not empty, because otherwise two failed reads would compare equal and prove nothing.

These expectations rest on the arguments the sweep passes. Every argument is the missing marker, so `Grant`, `SetSecurity` or `Revoke` never gets a usable account or descriptor text and should be refused. I have not seen the implementation of those members here, so the description on each refusal still has to be confirmed by running the sweep. It is probably produced by the same path as for the eight members already covered.

The record's `Value` has a similar blind spot. After a call, the present lines read it back only where the named let assigned the missing marker, and there they expect `VT_ERROR`. Reads with arguments, calls whose flags name no accessor and calls with extra arguments have their status checked, but nothing checks what `Value` holds afterwards.

Suppose `Value` holds 7 and the call passes flags 0. Those flags name no accessor, so the call must not touch the field. If it replaced the 7 and still returned the expected status, the present checks would pass. With the new lines, `before` holds `VT_I4` with 7, and `after` must match it in both type and number. If `Value` holds an object, `Same` requires the same pointer.

I compare two reads instead of comparing against `held`, so the check does not depend on how the getter presents Nothing. `Same` looks at the payload only for `VT_DISPATCH` and `VT_I4`, since the payload of an empty variant carries no meaning. The comparison applies when there is no accessor, when the accessor is a read, or when more than one argument is passed. I leave out a let or set with one argument or none. Such a call may be an assignment, and what it leaves behind when the value is unnamed or absent is not something I want to pin down on a guess.

The first read happens only when the call is aimed at `Value` on the record, so the other members do not pay for it. It comes before `Call`, which clears the thread's error information itself, so an earlier read cannot supply a description that belongs to another call. The same condition then replaces the test in front of `continue`. The header comment also has to name the new guarantees, because it serves as the summary of what this sweep promises.

@@ -1,31 +1,76 @@
 // Every combination of dispatch flags, 0 to 0x1F, on every member of every
 // class through the registered module, with a record whose Value holds
 // Nothing, an object or a number: no call crashes the host, every refusal
-// carries a description, and a property without parameters called with
-// arguments answers by the accessor that the flags name.
+// carries a description, a property without parameters called with arguments
+// answers by the accessor that the flags name, and a call that assigns nothing
+// to Value leaves it as it was. The sweep leaves the scratch key's sub-key,
+// value and security descriptor alone, and the identifiers beyond the type
+// library that it tries are those that the members' names resolve to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client_support.h"
 
 namespace client {
 namespace {
+
+// The classes that serve a member beyond the type library.
+enum Server : unsigned { kOnKey = 1, kOnKeys = 2, kOnValues = 4 };
+
+// Every such member, with the name and the classes that the contract gives it.
+const struct ExtraMember {
+  DISPID id;
+  const wchar_t* name;
+  unsigned servers;
+} kExtraMembers[] = {
+    {VORN_DISPID_GETVALUE, L"GetValue", kOnValues}, {VORN_DISPID_SETVALUE, L"SetValue", kOnValues},
+    {VORN_DISPID_VIEW, L"View", kOnKey | kOnKeys | kOnValues}, {VORN_DISPID_EXPORT, L"Export", kOnKey},
+    {VORN_DISPID_IMPORT, L"Import", kOnKey}, {VORN_DISPID_COPYTREE, L"CopyTree", kOnKey},
+    {VORN_DISPID_RENAME, L"Rename", kOnKey}, {VORN_DISPID_WAITFORCHANGE, L"WaitForChange", kOnKey},
+    {VORN_DISPID_GETSECURITY, L"GetSecurity", kOnKey}, {VORN_DISPID_SETSECURITY, L"SetSecurity", kOnKey},
+    {VORN_DISPID_GRANT, L"Grant", kOnKey}, {VORN_DISPID_DENY, L"Deny", kOnKey},
+    {VORN_DISPID_REVOKE, L"Revoke", kOnKey}, {VORN_DISPID_CHECKACCESS, L"CheckAccess", kOnKey},
+    {VORN_DISPID_ACCESSRULES, L"AccessRules", kOnKey}, {VORN_DISPID_FIND, L"Find", kOnKey},
+    {VORN_DISPID_FINDSKIPPED, L"FindSkipped", kOnKey}, {VORN_DISPID_LASTWRITETIME, L"LastWriteTime", kOnKey},
+    {VORN_DISPID_SUBKEYCOUNT, L"SubKeyCount", kOnKey}, {VORN_DISPID_VALUECOUNT, L"ValueCount", kOnKey},
+};
 
 // The identifiers that the class's type information describes, and those
 // served beyond it, tried on every class (a class without one refuses it).
 std::set<DISPID> MembersOf(IDispatch* object) {
-  std::set<DISPID> ids = {DISPID_VALUE, DISPID_NEWENUM, 0x7777, VORN_DISPID_GETVALUE, VORN_DISPID_SETVALUE,
-                          VORN_DISPID_VIEW, VORN_DISPID_EXPORT, VORN_DISPID_IMPORT, VORN_DISPID_COPYTREE,
-                          VORN_DISPID_RENAME, VORN_DISPID_WAITFORCHANGE};
+  std::set<DISPID> ids = {DISPID_VALUE, DISPID_NEWENUM, 0x7777};
+  for (const ExtraMember& extra : kExtraMembers) ids.insert(extra.id);
   ComPtr<ITypeInfo> info;
   EXPECT_EQ(S_OK, object->GetTypeInfo(0, 0, &info));
   FUNCDESC* f = nullptr;
   // Wine counts phantom functions for the undescribed slots: up to the first that fails.
   for (UINT i = 0; info && SUCCEEDED(info->GetFuncDesc(i, &f)); ++i) ids.insert(f->memid), info->ReleaseFuncDesc(f);
   return ids;
+}
+
+// Whether two reads of Value gave the same type and, for an object or a number, the same one.
+bool Same(const Variant& a, const Variant& b) {
+  return a.vt == b.vt && (a.vt != VT_DISPATCH || V_DISPATCH(&a) == V_DISPATCH(&b)) &&
+         (a.vt != VT_I4 || V_I4(&a) == V_I4(&b));
+}
+
+// The key's owner, group and access list as bytes; none if they cannot be read.
+std::vector<BYTE> DescriptorOf(const std::wstring& path) {
+  constexpr SECURITY_INFORMATION kParts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, READ_CONTROL, &key)) return {};
+  DWORD size = 0;
+  ::RegGetKeySecurity(key, kParts, nullptr, &size);
+  std::vector<BYTE> bytes(size);
+  if (::RegGetKeySecurity(key, kParts, bytes.data(), &size)) bytes.clear();
+  ::RegCloseKey(key);
+  return bytes;
 }
 
 struct Answer {
@@ -58,6 +103,8 @@
 TEST(DispatchFlags, EveryCombinationOnEveryMemberAnswersWithoutCrashingAndDescribesEachRefusal) {
   ScratchKey scratch;
   scratch.Make(L"leaf"), scratch.SetString(L"text", L"abc");
+  const std::vector<BYTE> descriptor = DescriptorOf(scratch.path);
+  ASSERT_FALSE(descriptor.empty());
   Variant root(kCurrentUser), path(scratch.path);
   auto aimed = [&](const CLSID& clsid, DISPID hkey, DISPID at) {
     ComPtr<IDispatch> object = Create<IDispatch>(clsid, IID_IDispatch);
@@ -90,10 +137,13 @@
                                           << args << (named ? " arguments, the first named" : " arguments")
                                           << ", Value holding " << kHeld[state]);
           ASSERT_EQ(S_OK, Invoke(record.Get(), kValue, state == 2 ? kPut : kSet, {held[state]}));
+          const bool at_value = object == record.Get() && id == kValue;
+          Variant before, after;
+          ASSERT_TRUE(!at_value || Invoke(record.Get(), kValue, kGet, {}, &before) == S_OK);
           Answer got = Call(object, id, flags, args, named);
           ++answers[got.hr];
           EXPECT_TRUE(got.described) << std::hex << "a bare status 0x" << got.hr;
-          if (object != record.Get() || id != kValue) continue;
+          if (!at_value) continue;
           // Value: the platform takes the first accessor the flags name (get,
           // let, set); a read passes no argument, an assignment its value
           // alone; further arguments index the object held.
@@ -115,6 +165,11 @@
             EXPECT_EQ(S_OK, Invoke(record.Get(), kValue, kGet, {}, &now));
             EXPECT_EQ(VT_ERROR, V_VT(&now)) << "the value assigned";
           }
+          // No accessor, a read, or arguments for the object held: nothing is assigned to Value itself.
+          if (!accessor || accessor == kGet || args > 1) {
+            EXPECT_EQ(S_OK, Invoke(record.Get(), kValue, kGet, {}, &after));
+            EXPECT_TRUE(Same(before, after)) << "a call that assigns nothing changed Value";
+          }
         }
       }
     }
@@ -122,6 +177,35 @@
   for (const auto& [hr, count] : answers)
     std::printf("answered 0x%08lx: %d calls\n", static_cast<unsigned long>(hr), count);
   EXPECT_TRUE(scratch.Has(L"leaf")) << "no call reached a member that changes the registry";
+  wchar_t text[16] = L"";
+  DWORD size = sizeof text;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, scratch.path.c_str(), L"text", RRF_RT_REG_SZ, nullptr,
+                                          text, &size));
+  EXPECT_STREQ(L"abc", text);
+  EXPECT_TRUE(descriptor == DescriptorOf(scratch.path)) << "no call changed the key's security descriptor";
+}
+
+// The sweep passes a described refusal, so it cannot tell that an identifier
+// beyond the type library is served at all: the names tell it here.
+TEST(DispatchFlags, EachNameBeyondTheTypeLibraryResolvesToTheIdentifierSwept) {
+  const struct {
+    const CLSID& clsid;
+    unsigned server;
+    const char* text;
+  } kClasses[] = {
+      {CLSID_clsKey, kOnKey, "clsKey"}, {CLSID_clsKeys, kOnKeys, "clsKeys"}, {CLSID_clsValues, kOnValues, "clsValues"}};
+  for (const auto& served : kClasses) {
+    ComPtr<IDispatch> object = Create<IDispatch>(served.clsid, IID_IDispatch);
+    ASSERT_TRUE(object.Get() != nullptr) << served.text;
+    for (const ExtraMember& extra : kExtraMembers) {
+      if (!(extra.servers & served.server)) continue;
+      SCOPED_TRACE(testing::Message() << served.text << ", identifier 0x" << std::hex << extra.id);
+      LPOLESTR name = const_cast<LPOLESTR>(extra.name);
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(S_OK, object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+      EXPECT_EQ(extra.id, id);
+    }
+  }
 }
 
 }  // namespace
